Input does avoidable work on paths that run each frame. Looking up a button by name may compare the full text of stored names that merely share its length. Advancing a button or the pointer stores its flags even when nothing changed. Starting a frame exchanges the key-capture strings when both are empty, and walks the surviving touches a second time. Making room for a new touch in a full table also takes two walks. Make these paths cheaper, since the logic reads input throughout a frame. What the logic reads, the order of touches and button indices must stay the same.

The work in question is small per call but recurs all the time. Components ask for buttons by name during a frame, for example "Slide" or "Fire", and beginFrame() runs once for each frame whether or not the player did anything. I have no measurements, so I judge these paths by how often they run and by the work they plainly repeat. The aim is to do less in the common case and to report exactly the same input.

findButton() is the part that matters most. Today it walks buttons_ and evaluates b.name == name for each entry. The standard library probably checks the length first, so names of different lengths are cheap to reject. Names of equal length go on to a comparison of their contents, which is probably a call to a library routine. Button names are short words, so equal lengths are common.

Take buttons_ holding "Fire", "Jump" and "Slide" in that order, and a lookup of "Jump". Today "Fire" has the same length, 4, so its text is compared before it is rejected, and then "Jump" is compared and matches. If the last character is tested right after the length, "Fire" fails on 'e' against 'p' without any call, and memcmp runs once, on the 3 remaining characters of "Jump". The result is the same pointer.

I choose the last character rather than the first because related button names tend to share a beginning and differ at the end, as numbered names do. It is only a filter. "Dive" and "Fire" have the same length and the same last character, so they still reach memcmp, which tells them apart within the first 3 characters. A match therefore always depends on the length and on every character.

The empty name needs care, because it has no last character to read. Today an empty lookup finds a stored empty name if there is one, and that has to remain true. I give it a separate loop that returns the first button whose name is empty. In the main loop the length is tested before the stored name is indexed, so an empty stored name is rejected safely when the name asked for is not empty.

A sorted list or a hash map would scale better, but it does not fit here. addButton() promises that a known name keeps its index, and the mouse bindings store indices into buttons_, so the vector cannot be reordered. A separate index would be another structure to keep in step with buttons_, for what is probably a few dozen names at most. Scanning a short vector with a cheap rejection is enough.

Edges::advance() has a different kind of waste. It stores false into pressed and released first, and only then checks whether pending is 0. For an idle button, with both flags already false and nothing pending, those stores change nothing, yet they still write to memory for each button walked. I want the idle case to read the flags and store them only when one is set. A button pressed last frame has pressed true and pending 0, so it still gets its flag cleared this frame, while down stays true.

When pending is not 0, the flags must still be reset before the rest of the function runs, because that code sets only the flags that apply. I keep the reset there. I put the test inside advance() rather than in the loop over buttons_, so pointer_ gets the same treatment and the condition is written in one place.

The key-capture strings are handled in the same spirit. beginFrame() swaps capturedKey_ and pendingKey_ and then clears pendingKey_, even when both are empty, which is the normal state outside a settings screen. The exchange is needed only when one of them holds something. With pendingKey_ "A" and capturedKey_ empty, the swap happens and "A" is reported. In the next frame capturedKey_ is not empty, so the swap happens again and clears it. From the frame after that, both are empty and nothing is done. Testing pendingKey_ alone would be wrong, because "A" would then stay reported.

Touches are walked twice in beginFrame(). The first loop drops records reported as Ended or Canceled last frame and copies the others down. The second loop visits the survivors again to give them this frame's state. With ten touches and none over, that makes 20 visits. Moving a surviving record down and updating it at its new place, inside one loop, makes 10.

The order of steps in that single loop matters. The test for a finished touch must read the phase shown last frame, before this frame's phase is written, or an end would be dropped before the logic sees it. With a finished touch at index 0 and a live one at index 1, the loop skips the first, copies the second to index 0 and updates it there. kept ends at 1, and both touchRecords_ and touchCount_ become 1, as today. The copy is safe because kept never passes i.

The finished test also loses its check of visible. A new record is created with the phase Began, and the end phases are assigned only when beginFrame() updates a record that is already visible, so the phase alone gives the answer. I put that test in one helper, isOver(), because touchBegan() needs the same one and the two must not drift apart.

touchBegan() takes two walks when the table is full: std::remove_if over the records, then std::count_if to recount the visible ones. Visible records come first, so the search for a finished one can stop at touchCount_, and if none is found the new touch is dropped at once, as it is now. Otherwise the remaining records move down in order. Each record dropped was visible, so touchCount_ falls by the number dropped. With 10 records, 9 of them visible and 1 of those over, today's code ends with 9 records and 8 visible, and 9 - (10 - 9) gives the same 8.

Tests should pin down behaviour rather than speed. Useful cases are lookups of names with equal length and equal last character, an empty name that was added and one that was not, a captured key that lasts exactly one frame, and a pressed flag that clears after one frame. For touches, I want a finished touch in front of a live one across two frames, and a full table that mixes finished, live and not yet visible touches when another one begins. The present code should pass all of them too.

@@ -8,6 +8,8 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace rf {
 
@@ -25,6 +27,13 @@
 
 Input* installed = nullptr;
 Input::UiHitTest uiHitTest = nullptr;
+
+// Whether a touch's shown phase is its last one. Only beginFrame() gives a touch these phases, and
+// a touch it has not shown yet still says Began, so the phase alone tells that the logic has seen
+// the end.
+constexpr bool isOver(TouchPhase shown) {
+  return shown == TouchPhase::Ended || shown == TouchPhase::Canceled;
+}
 
 }  // namespace
 
@@ -38,8 +47,13 @@
 // Changes alternate, so `down` tells what the next one is. From up with 3 pending, this frame
 // reports a press and a release and leaves 1; the next reports a press and stays down.
 void Input::Edges::advance() {
+  if (pending == 0) {
+    // Most buttons are idle in most frames, so the flags are stored only when
+    // last frame left one to clear; otherwise the walk over them just reads.
+    if (pressed || released) pressed = released = false;
+    return;
+  }
   pressed = released = false;
-  if (pending == 0) return;
   if (down) {
     // Released; a press that followed waits for the next frame, so the frame
     // never reads "pressed and released" for a button that ends up held.
@@ -60,9 +74,23 @@
 
 Input::Input() { buttons_.reserve(16); }
 
+// Runs for each button the logic reads, many times a frame. Length and last character turn away
+// most other names without a call; the last one, because related names tend to differ at the end
+// ("Item1", "Item2").
 const Input::Button* Input::findButton(std::string_view name) const {
-  for (const Button& b : buttons_)
-    if (b.name == name) return &b;
+  if (name.empty()) {
+    // There is no last character to test, and the length alone decides.
+    for (const Button& b : buttons_)
+      if (b.name.empty()) return &b;
+    return nullptr;
+  }
+  const std::size_t rest = name.size() - 1;
+  const char last = name[rest];
+  for (const Button& b : buttons_) {
+    // The length goes first, so that `rest` is a valid index into the stored name.
+    if (b.name.size() != name.size() || b.name[rest] != last) continue;
+    if (std::memcmp(b.name.data(), name.data(), rest) == 0) return &b;
+  }
   return nullptr;
 }
 
@@ -184,18 +212,20 @@
   }
   if (touchRecords_ == kMaxTouches) {
     // Touches reported as over last frame are no longer read (this runs
-    // between frames); drop them now to make room.
-    auto over = [](const TouchRecord& r) {
-      // An ended touch not yet shown as over must stay, or the logic would never see its end.
-      return r.visible && (r.shown.phase == TouchPhase::Ended || r.shown.phase == TouchPhase::Canceled);
-    };
-    auto end = std::remove_if(touches_.begin(), touches_.begin() + touchRecords_, over);
-    touchRecords_ = static_cast<int>(end - touches_.begin());
-    // Removal shifts the records, so the visible count has to be taken again for touch() to stay
-    // in range.
-    touchCount_ = static_cast<int>(
-        std::count_if(touches_.begin(), end, [](const TouchRecord& r) { return r.visible; }));
-    if (touchRecords_ == kMaxTouches) return;
+    // between frames); drop them now to make room. An ended touch not yet
+    // shown as over must stay, or the logic would never see its end; its shown
+    // phase is still an earlier one, so isOver() leaves it alone.
+    // Visible touches come first and only they can be over, so the search for
+    // the first one to drop ends with them.
+    int kept = 0;
+    while (kept < touchCount_ && !isOver(touches_[kept].shown.phase)) ++kept;
+    if (kept == touchCount_) return;  // none is over, so there is no room
+    for (int i = kept + 1; i < touchRecords_; ++i)
+      if (!isOver(touches_[i].shown.phase)) touches_[kept++] = touches_[i];
+    // Each record dropped was a visible one, so the visible count falls by as
+    // many and touch() stays in range.
+    touchCount_ -= touchRecords_ - kept;
+    touchRecords_ = kept;
   }
   TouchRecord& r = touches_[touchRecords_++];
   // The array element may hold an earlier touch's flags; a leftover endFed would hide the new
@@ -240,28 +270,27 @@
 
 void Input::beginFrame() {
   // The swap also clears last frame's key when nothing was fed, as the pending string is then
-  // empty. Afterwards pendingKey_ holds that old key and must be emptied.
-  capturedKey_.swap(pendingKey_);
-  pendingKey_.clear();
+  // empty. Afterwards pendingKey_ holds that old key and must be emptied. With both empty, as in
+  // any frame without a capture, there is nothing to exchange.
+  if (!pendingKey_.empty() || !capturedKey_.empty()) {
+    capturedKey_.swap(pendingKey_);
+    pendingKey_.clear();
+  }
   for (Button& b : buttons_) b.edges.advance();
   pointer_.advance();
   pointerPosition_ = pointerFed_;
 
-  // Touches reported as over last frame go; the order of the others is kept.
+  // One pass over the touches: those reported as over last frame go, and each
+  // of the others moves down into the gap and takes this frame's state there.
+  // Their order is kept.
   int kept = 0;
   for (int i = 0; i < touchRecords_; ++i) {
-    const TouchRecord& r = touches_[i];
-    bool over = r.visible && (r.shown.phase == TouchPhase::Ended || r.shown.phase == TouchPhase::Canceled);
-    if (!over) {
-      // Copying down in place is fine because `kept` never passes i.
-      if (kept != i) touches_[kept] = r;
-      ++kept;
-    }
-  }
-  touchRecords_ = kept;
-
-  for (int i = 0; i < touchRecords_; ++i) {
-    TouchRecord& r = touches_[i];
+    // Reads last frame's phase, before it is rewritten below, so an end that
+    // is first shown in this frame stays until the next one.
+    if (isOver(touches_[i].shown.phase)) continue;
+    // Copying down in place is fine because `kept` never passes i.
+    if (kept != i) touches_[kept] = touches_[i];
+    TouchRecord& r = touches_[kept++];
     Touch& t = r.shown;
     if (!r.visible) {
       // The first frame shows where the finger landed; movement fed since is
@@ -283,7 +312,9 @@
     else
       t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
   }
-  touchCount_ = touchRecords_;
+  // Each record kept has been shown by now, so both counts are the same.
+  touchRecords_ = kept;
+  touchCount_ = kept;
 }
 
 bool Input::isButtonDown(std::string_view name) const {
